The movie-writing benchmarks each carry their own copy of the same measuring code: feeding the sixty frames, reporting a failure, working out the bytes processed and, for those that write a file, removing it afterwards. The JPEG quality is also written separately for our writer and for libjpeg-turbo. The comparisons only mean something if both sides do the same work, and today a change to one copy can silently miss another. Please state the shared parts once, keeping the benchmark names, error messages, file names, timed work and reported byte counts as they are.

These benchmarks exist to be compared with each other: our AVI writer against plain writes, and our Motion JPEG against libjpeg-turbo. Such a comparison is only fair when both sides process the same frames, the same number of times, at the same quality, and count the same bytes. At present that sameness is kept by hand, because the code that establishes it is repeated in `WriteMovie`, `AviWriteFrames` and `MjpegWriteLibjpegTurbo`.

The repetition has several parts. All three functions fetch `Frames()`, loop over `state`, loop `i` up to `kFrames`, pick `frames[i % frames.size()]`, call `SkipWithError` when something fails, and finish with `SetBytesProcessed`. The two that write files also build a path with `BenchPath` and remove the file after the loop. What really differs is small: which object takes a frame, how it is opened and finished, and the message shown on failure.

The copies have already drifted in form. `WriteMovie` and `MjpegWriteLibjpegTurbo` multiply by `kFormat.stride * kFormat.height`, while `AviWriteFrames` computes a local `frameBytes` first. The file benchmarks carry an `ok` flag through the loop condition, and the libjpeg-turbo one uses a `break` inside an `if`. The results agree today, but a reader has to work through three shapes to be sure of it.

The quality is the most fragile part. Our compressor is created with `{kind, 85}`, and the libjpeg-turbo side calls `jpeg_set_quality(&info, 85, TRUE)`. Nothing ties the two literals together, so raising one of them would still build and run, and would quietly compare two different workloads. I give the value one name, `kQuality`, and use it on both sides. `VideoCompressor.h` has `kDefaultVideoQuality`, which is also 85, but that is the program's default for users. A benchmark should not change its workload because that default moves, so I keep a separate constant.

For the loops I split the shared code by what it does. `WriteFrames` hands the frames of one movie to a callable in order and returns false at the first one refused. `TimeMovies` owns the timed loop, the error report and the byte count. `TimeMovieFiles` adds the temporary path and its removal on top of `TimeMovies`. Three small templates suit the code better than one with options, because the libjpeg-turbo benchmark compresses into memory and has no file to name or remove.

I considered a base class with virtual open, write and finish steps, but it would need a class for each benchmark and more text than it saves. Passing lambdas keeps each benchmark's own steps together in one expression: open, write the frames, finish. Templates also avoid the indirect call that `std::function` would put inside the timed region. That cost would be tiny next to a full-size frame, but there is no reason to introduce it in a benchmark.

The byte count needs a constant for one frame, and `kFormat` is only `const` today. A member of a `const` struct object cannot be used in a constant expression, so I make `kFormat` `constexpr`, which its plain aggregate type allows, and derive `kFrameBytes` from it. The constant can then serve both as the size passed to `file.Write` and as the factor in `SetBytesProcessed`, and the lambdas can use it without capturing it.

The timed region deserves the most care. `Frames()` builds its frames on first use, and every function now calls it before the loop, so that cost stays out of the measurement. `TimeMovies` therefore calls `Frames()` before it enters the loop, with a comment that says why. `WriteFrames` calls it again inside the timed region, but by then it only returns a reference to frames that exist, once per movie of sixty frames. The `AviWriter` and the `Platform::File` are still constructed and destroyed within each iteration, because they are locals of the lambda that runs once per iteration.

The counts come out the same. One frame is 5760 × 1080 = 6,220,800 bytes, and sixty of them are 373,248,000 bytes. For three iterations, the present expression in `WriteMovie` gives 3 × 60 × 5760 × 1080 = 1,119,744,000, and `AviWriteFrames` reaches the same number through `frameBytes`. The shared expression multiplies 3 by `kFrames` and `kFrameBytes` and again gives 1,119,744,000.

Failure also keeps its meaning. Suppose `writer.WriteFrame` returns false when `i` is 4. Today `ok` becomes false, the loop ends before a sixth call, `Finish` is skipped by the short-circuit, and the state reports "the movie could not be written". In the new form `WriteFrames` returns false after the fifth call, the `&&` chain stops before `writer.Finish()`, and `TimeMovies` reports the same text. A refused `Open` likewise means that no frame is written. For the plain file, `Sync` still comes before `Close`, and neither runs after a failed write.

In the libjpeg-turbo benchmark, the `break` leaves only the loop over frames, after the error is reported. Returning false from `WriteFrames` and reporting in `TimeMovies` has the same effect. The `error_exit` handler probably jumps back into `CompressFrame` itself, which still has to be checked. If so, the jump never crosses the new lambdas. They hold only references in any case, so there would be no destructor to skip. `info` is still destroyed after the timed loop, and `total` still goes to `DoNotOptimize`.

I leave the removal of the temporary file where it is in the sequence, after the timed loop and as a plain call. A guard object that removes the file in its destructor would also work, but it would have to decide what to do with an error from `std::filesystem::remove`, which is a separate question from the duplication.

No unit test fits this well, since the behaviour worth protecting is what the benchmarks report. The check I would make is to run all four and confirm that each keeps its name, that the bytes processed per iteration are 373,248,000 in each, and that the temporary folder holds none of the three benchmark files afterwards. Pointing the temporary folder at a place that cannot be written should still produce the two existing messages for the file benchmarks.

@@ -20,7 +20,10 @@
 using namespace Ostrel::Export;
 
 constexpr uint32_t kFrames = 60;
-const VideoFrameFormat kFormat{1920, 1080, 5760};
+constexpr VideoFrameFormat kFormat{1920, 1080, 5760};
+constexpr size_t kFrameBytes = size_t(kFormat.stride) * kFormat.height;
+// The JPEG quality of both sides of the Motion JPEG comparison.
+constexpr int kQuality = 85;
 
 // A few distinct frames, repeated: making 60 would dominate the set-up.
 const std::vector<std::vector<uint8_t>>& Frames()
@@ -39,21 +42,48 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Hands the frames of one movie to writeFrame in order; false at the first one it refuses.
+template <typename FrameWriter>
+bool WriteFrames(FrameWriter writeFrame)
+{
+    const auto& frames = Frames();
+    for (uint32_t i = 0; i < kFrames; ++i)
+        if (!writeFrame(frames[i % frames.size()].data()))
+            return false;
+    return true;
+}
+
+// Times writeMovie, which writes one whole movie per call and returns false when it fails. The
+// bytes processed are those of the uncompressed frames, whatever becomes of them.
+template <typename MovieWriter>
+void TimeMovies(benchmark::State& state, const char* error, MovieWriter writeMovie)
+{
+    Frames(); // made here, so that the first movie is not timed with it
+    for (auto _ : state)
+        if (!writeMovie())
+            state.SkipWithError(error);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
+}
+
+// The same for movies written to a file: writeMovie gets its path, and the file is removed
+// after the last movie.
+template <typename MovieWriter>
+void TimeMovieFiles(benchmark::State& state, const char* name, const char* error, MovieWriter writeMovie)
+{
+    const std::string path = BenchPath(name);
+    TimeMovies(state, error, [&] { return writeMovie(path); });
+    std::filesystem::remove(path);
+}
+
 void WriteMovie(benchmark::State& state, VideoCompressorKind kind, const char* name)
 {
-    const auto& frames = Frames();
-    auto compressor = CreateVideoCompressor({kind, 85});
-    const std::string path = BenchPath(name);
-    for (auto _ : state) {
+    auto compressor = CreateVideoCompressor({kind, kQuality});
+    TimeMovieFiles(state, name, "the movie could not be written", [&](const std::string& path) {
         AviWriter writer;
-        bool ok = writer.Open(path, kFormat, kFrames, *compressor);
-        for (uint32_t i = 0; ok && i < kFrames; ++i)
-            ok = writer.WriteFrame(frames[i % frames.size()].data());
-        if (!ok || !writer.Finish())
-            state.SkipWithError("the movie could not be written");
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFormat.stride * kFormat.height);
+        return writer.Open(path, kFormat, kFrames, *compressor)
+            && WriteFrames([&](const uint8_t* pixels) { return writer.WriteFrame(pixels); })
+            && writer.Finish();
+    });
 }
 
 void AviWriteOurs(benchmark::State& state)
@@ -63,19 +93,13 @@
 
 void AviWriteFrames(benchmark::State& state)
 {
-    const auto& frames = Frames();
-    const std::string path = BenchPath("ostrel-bench-frames.bin");
-    const size_t frameBytes = size_t(kFormat.stride) * kFormat.height;
-    for (auto _ : state) {
+    const char* name = "ostrel-bench-frames.bin";
+    TimeMovieFiles(state, name, "the frames could not be written", [](const std::string& path) {
         Platform::File file;
-        bool ok = file.Open(path, Platform::File::kWrite);
-        for (uint32_t i = 0; ok && i < kFrames; ++i)
-            ok = file.Write(frames[i % frames.size()].data(), frameBytes, nullptr);
-        if (!ok || !file.Sync() || !file.Close())
-            state.SkipWithError("the frames could not be written");
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * frameBytes);
+        return file.Open(path, Platform::File::kWrite)
+            && WriteFrames([&](const uint8_t* pixels) { return file.Write(pixels, kFrameBytes, nullptr); })
+            && file.Sync() && file.Close();
+    });
 }
 
 void MjpegWriteOurs(benchmark::State& state)
@@ -104,7 +128,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 85, TRUE);
+    jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(dib + size_t(kFormat.height - 1 - info.next_scanline) * kFormat.stride);
@@ -118,7 +142,6 @@
 
 void MjpegWriteLibjpegTurbo(benchmark::State& state)
 {
-    const auto& frames = Frames();
     jpeg_compress_struct info;
     JumpingError error;
     info.err = jpeg_std_error(&error.base);
@@ -127,16 +150,11 @@
     };
     jpeg_create_compress(&info);
     size_t total = 0;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kFrames; ++i)
-            if (!CompressFrame(info, error, frames[i % frames.size()].data(), total)) {
-                state.SkipWithError("libjpeg-turbo failed");
-                break;
-            }
-    }
+    TimeMovies(state, "libjpeg-turbo failed", [&] {
+        return WriteFrames([&](const uint8_t* pixels) { return CompressFrame(info, error, pixels, total); });
+    });
     jpeg_destroy_compress(&info);
     benchmark::DoNotOptimize(total);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFormat.stride * kFormat.height);
 }
 
 BENCHMARK(AviWriteOurs)->Name("AviWrite/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
